RUN and VIDEO go through the same cycle, but each loop writes it out in full: preparing the window, polling, the success texts, the waiting requests and the common end. The requests that other controls leave for a loop are also listed twice, once to ask whether any is pending and once to carry them out. If those lists ever disagree, a stopped loop can spin forever. Please restructure this so that the shared cycle and the list of requests each exist once, and RUN and VIDEO state only what is their own. Texts, order of requests and display behaviour must stay exactly as they are.

RunLoop and VideoLoop are two copies of one procedure. Both mark the loop as active with LoopScope, choose which graph has the chart area, dim controls, create a LineOkTexts, set runState to 0 and poll until runState changes. After each successful poll both show the success text, show the data and call ServiceRequests. Both end with FinishRequests followed by StopAcquisition. What really differs is small: which exchanges make up a poll, how the answer is shown, and that VIDEO dispatches events at the end of each cycle.

The requests have a similar problem on a smaller scale. RequestsPending names the five request flags plus stopRequest in one expression, and ServiceRequests names them again in a series of statements. Nothing ties the two together, although two pieces of code depend on their agreement. RunLoop asks RequestsPending whether a frame must be shown before requests are carried out, and FinishRequests repeats ServiceRequests for as long as RequestsPending is true.

The second dependency is the dangerous one. Suppose someone adds a flag to RequestsPending and forgets ServiceRequests. With runState at 1, stopRequest at 0 and that flag raised, the while in FinishRequests calls ServiceRequests, which leaves the flag alone, and the condition is true again. The program hangs after STOP. The opposite mistake is quieter: RUN may carry out a request without showing the frame that preceded it. Today the lists agree, so this is a weakness of structure and not a present fault.

I therefore want one table of requests, each row holding a pointer to the flag in RunControl and the function that carries it out. RequestsPending and ServiceRequests both walk that table. A new request then becomes one row, and a flag that counts as pending is by construction a flag that gets cleared. The flags are all plain int members, so one member pointer type covers them. The functions are captureless lambdas, so the table can be constexpr.

Closing the window needs care. ServiceRequests checks stopRequest after send, get, teach and reset, but before the calibration write, which must stay pending. I give the row a heldOnClose marker and check stopRequest just before a row that carries it. I deliberately do not repeat the check after the loop. UpdateCalibrationHeader runs a flash sequence, and a close deferred during it can raise stopRequest at its end. At present ServiceRequests still returns true in that case, and I keep that result.

An example: resetRequest, writeCalibrationRequest and stopRequest are all 1, and the other flags are 0. The present code clears resetRequest, resets the outputs, sees stopRequest, sets runState to 1 and returns false with writeCalibrationRequest still 1. With the table, the reset row does the same, and the calibration row then finds heldOnClose and stopRequest both set, sets runState to 1 and returns false. Each flag is still cleared before its exchange, so a button pressed during that exchange asks again for the next cycle.

For the cycle itself I use a function template that takes the variable steps as callables: one polls, one shows, and one runs between the requests and the next poll. An abstract class with one derived class per loop would also work, but the steps are a few lines each and lambdas keep them inside RunLoop and VideoLoop, where a reader looks for them. A single function with a video flag would only interleave the two bodies with conditions.

The failure path becomes uniform in the one respect that is common. Today ReportPollFailure sets runState to -1, and VideoLoop sets it separately when the measurement request fails. In the new form a poll returns false once the reason is shown, and the shared cycle sets -1. The texts are untouched. In particular, VIDEO still shows "Timeout RS232-Line!" for a failed measurement request without going through ReportPollFailure, because a restructuring is the wrong place to alter what the user reads.

RunLoop also carries the bookkeeping for refreshing the displays at a limited rate: the lamps, the time of the last showing and whether the newest frame is still unshown. That state belongs to RUN alone and obscures the cycle, so I put it in a small class with its explanatory comment. The time comparison keeps its exact form. The class has one call for each polled frame and one after the loop, which shows a frame that was held back.

With values: the first frame arrives at 10.000 s and is shown, because the stored time starts at -1.0. A second at 10.010 s is held back, since 0.010 is below kDisplayPeriod, 0.04. If STOP ends the loop there, the second frame is shown after the cycle. If teachRequest is already raised when the second frame arrives, it is shown at once and the teach follows. The present lines and the new ones give the same sequence. A failed poll also leaves the held-back state alone, so the last good frame still appears after a time-out.

One order does move slightly. RUN at present shows the success text and then unpacks the frame; with unpacking as part of the poll, it comes first. The text step only uses the status text, the clock, the time until which a refusal stays in view, the status line and its own alternating flag, so it does not read the frame, and VIDEO already unpacks before its text. Unpacking at once also takes the data out of the receive buffer at the earliest moment. The clock is still read for the text first and for the display interval second.

The start and end need similar attention. Choosing the graph and dimming the controls happen together at the start of both loops, so one helper does both from the same video flag. RunLoop selects RAM after that, as now. VideoLoop itself does not select RAM, and the fuzz target enters it directly, so I do not move that selection into the shared part. At the end, the remaining requests are carried out before StopAcquisition, and the helper that finishes them now calls it, after RUN has shown any held-back frame.

Nothing changes for the rest of the program. RunLoop, VideoLoop and StopAcquisition keep their signatures, LoopScope still receives kLoopRun or kLoopVideo, and the reconnect code continues to start loops through the two button callbacks. All new helpers have internal linkage. No new include is needed, because std::exchange is already in use and the table is walked with ordinary range-based loops.

Tests should pin down behaviour that both loops share: requests raised during a poll run in the order send, get, teach, reset, calibration write; a closing window leaves the calibration write pending; and a request raised during the last serviced exchange is still carried out after STOP. For RUN, a test should check that a held-back frame appears at the end. For VIDEO, one should check that events are dispatched after the requests and that both failure texts stay as they are.

@@ -52,12 +52,33 @@
     c.ui.SelectPage(core::Page::Connection);
     c.ui.SetErrorColour(true);
     link::ShowAndLog(c, text);
-    c.sys.run.runState = -1;
-}
+}
+
+// A request that another control leaves for the running loop.
+struct LoopRequest {
+    int RunControl::*flag;
+    void (*carryOut)(link::Context& c);
+    bool heldOnClose = false;  // stays pending when the window is closing
+};
+
+// All of them, in the order a loop carries them out; what is held on close comes last.
+constexpr LoopRequest kLoopRequests[] = {
+    {&RunControl::sendRequest,
+     [](link::Context& c) {
+         if (params::SendParameterSet(c, c.sys.run.memoryTarget)) c.ui.ParameterSetSent();
+     }},
+    {&RunControl::getRequest,
+     [](link::Context& c) { params::GetParameterSet(c, c.sys.run.memoryTarget); }},
+    {&RunControl::teachRequest, [](link::Context& c) { params::TeachSetpoint(c); }},
+    {&RunControl::resetRequest, [](link::Context& c) { services::ResetOutputs(c); }},
+    {&RunControl::writeCalibrationRequest,
+     [](link::Context& c) { services::UpdateCalibrationHeader(c); }, true},
+};
 
 bool RequestsPending(const RunControl& run) {
-    return run.sendRequest || run.getRequest || run.teachRequest || run.resetRequest ||
-           run.stopRequest || run.writeCalibrationRequest;
+    for (const LoopRequest& r : kLoopRequests)
+        if (run.*r.flag) return true;
+    return run.stopRequest != 0;
 }
 
 // Carries out what other controls asked for during the last poll, in the fixed order.
@@ -66,28 +87,30 @@
 // waits asks anew, for the next cycle.
 bool ServiceRequests(link::Context& c) {
     auto& run = c.sys.run;
-    if (std::exchange(run.sendRequest, 0) && params::SendParameterSet(c, run.memoryTarget))
-        c.ui.ParameterSetSent();
-    if (std::exchange(run.getRequest, 0)) params::GetParameterSet(c, run.memoryTarget);
-    if (std::exchange(run.teachRequest, 0)) params::TeachSetpoint(c);
-    if (std::exchange(run.resetRequest, 0)) services::ResetOutputs(c);
-    if (run.stopRequest) {
-        run.runState = 1;
-        return false;
-    }
-    if (std::exchange(run.writeCalibrationRequest, 0)) services::UpdateCalibrationHeader(c);
+    for (const LoopRequest& r : kLoopRequests) {
+        if (r.heldOnClose && run.stopRequest) {
+            run.runState = 1;
+            return false;
+        }
+        if (std::exchange(run.*r.flag, 0)) r.carryOut(c);
+    }
     return true;
 }
 
 // A loop stopped after a successful poll carries out what was asked for while it came to
 // its end (during its last serviced exchange, or in VIDEO's last dispatch): with the loop
 // stopped, those buttons would have acted at once, and the next loop may never come.
-void FinishRequests(link::Context& c) {
+// Then the buttons are enabled again and the end is reported.
+void EndLoop(link::Context& c) {
     const auto& run = c.sys.run;
     while (run.runState == 1 && !run.stopRequest && RequestsPending(run)) ServiceRequests(c);
-}
-
-void DimForLoop(link::Context& c, bool video) {
+    StopAcquisition(c);
+}
+
+// Gives the chart area to the loop's own graph and dims what must rest while it runs.
+void PrepareWindow(link::Context& c, bool video) {
+    c.ui.ShowRollChart(!video);
+    c.ui.SetVisible(Ctl::VideoView, video);
     for (Ctl ctl : {Ctl::Run, Ctl::Video, Ctl::Get}) c.ui.SetDimmed(ctl, true);
     c.ui.SetDimmed(Ctl::Stop, false);
     c.ui.SetDimmed(Ctl::MillimetreSwitch, video);
@@ -101,6 +124,54 @@
     c.ui.SetInt(Ctl::RadioFile, 0);
 }
 
+// The value displays during RUN. The sensor may deliver thousands of frames a second; the
+// displays show the newest frame at most every kDisplayPeriod (and always the first and the
+// last one), while every frame goes into the roll chart's history and the lamps' state. A
+// frame with requests to carry out after it is shown first. So the displays pass through
+// the same states as if every frame were shown.
+class RunDisplays {
+  public:
+    // Takes the frame just polled: shows it, or holds it back.
+    void Follow(link::Context& c) {
+        lamps_.Follow(InputLampsOf(c.sys.frame, c.sys.params[params::kHardwareMode]));
+        const double now = c.pump.Now();
+        unshown_ = shownAt_ >= 0.0 && now - shownAt_ < kDisplayPeriod &&
+                   !RequestsPending(c.sys.run);
+        if (unshown_) return;
+        ShowMeasurementFrame(c, lamps_);
+        shownAt_ = now;
+    }
+    // After the last poll: shows the frame that was held back, if any.
+    void Finish(link::Context& c) {
+        if (unshown_) ShowMeasurementFrame(c, lamps_);
+    }
+
+  private:
+    InputLamps lamps_;
+    double shownAt_ = -1.0;
+    bool unshown_ = false;
+};
+
+// The cycle that RUN and VIDEO share, until the run state leaves 0. `poll` makes the
+// exchanges of one cycle and returns false, with the reason shown, when one failed; `show`
+// shows what they brought; `between` runs after the requests, before the next poll.
+template <class Poll, class Show, class Between>
+void PollUntilStopped(link::Context& c, Poll poll, Show show, Between between) {
+    auto& run = c.sys.run;
+    LineOkTexts texts;
+    run.runState = 0;
+    while (run.runState == 0) {
+        if (!poll()) {
+            run.runState = -1;
+            break;
+        }
+        texts.Show(c);
+        show();
+        if (!ServiceRequests(c)) break;
+        between();
+    }
+}
+
 }  // namespace
 
 bool RequestVideo(link::Session& c) {
@@ -118,68 +189,47 @@
 void RunLoop(link::Context& c) {
     auto& run = c.sys.run;
     const LoopScope scope(run, kLoopRun);
-    c.ui.ShowRollChart(true);
-    c.ui.SetVisible(Ctl::VideoView, false);
-    DimForLoop(c, false);
+    PrepareWindow(c, false);
     SelectRam(c);
-    run.runState = 0;
-    LineOkTexts texts;
-    // The sensor may deliver thousands of frames a second; the displays show the newest
-    // frame at most every kDisplayPeriod (and always the first and the last one), while
-    // every frame goes into the roll chart's history and the lamps' state. A frame with
-    // requests to carry out after it is shown first. So the displays pass through the same
-    // states as if every frame were shown.
-    InputLamps lamps;
-    double shownAt = -1.0;
-    bool unshown = false;
-    while (run.runState == 0) {
+    RunDisplays displays;
+    const auto poll = [&c] {
         if (!services::Exchange(c, services::kOrderMeasure)) {
             ReportPollFailure(c);
-            break;
-        }
-        texts.Show(c);
+            return false;
+        }
         c.sys.frame.Unpack(c.link.Data(), services::AnswerBytes(services::kOrderMeasure));
-        lamps.Follow(InputLampsOf(c.sys.frame, c.sys.params[params::kHardwareMode]));
-        const double now = c.pump.Now();
-        unshown = shownAt >= 0.0 && now - shownAt < kDisplayPeriod && !RequestsPending(run);
-        if (!unshown) {
-            ShowMeasurementFrame(c, lamps);
-            shownAt = now;
-        }
+        return true;
+    };
+    const auto show = [&c, &displays] {
+        displays.Follow(c);
         UpdateRollChart(c);
-        if (!ServiceRequests(c)) break;
-    }
-    if (unshown) ShowMeasurementFrame(c, lamps);
-    FinishRequests(c);
-    StopAcquisition(c);
+    };
+    PollUntilStopped(c, poll, show, [] {});
+    displays.Finish(c);
+    EndLoop(c);
 }
 
 void VideoLoop(link::Context& c) {
     auto& run = c.sys.run;
     const LoopScope scope(run, kLoopVideo);
-    c.ui.ShowRollChart(false);
-    c.ui.SetVisible(Ctl::VideoView, true);
-    DimForLoop(c, true);
-    LineOkTexts texts;
-    run.runState = 0;
-    while (run.runState == 0) {
+    PrepareWindow(c, true);
+    const auto poll = [&c] {
         if (services::RequestMeasurement(c) < 0) {
             c.ui.ShowStatus("Timeout RS232-Line!");
-            run.runState = -1;
-            break;
+            return false;
         }
         if (!RequestVideo(c)) {
             ReportPollFailure(c);
-            break;
-        }
-        texts.Show(c);
+            return false;
+        }
+        return true;
+    };
+    const auto show = [&c] {
         ShowMeasurementFrame(c);
         PlotVideo(c);
-        if (!ServiceRequests(c)) break;
-        c.pump.Dispatch();
-    }
-    FinishRequests(c);
-    StopAcquisition(c);
+    };
+    PollUntilStopped(c, poll, show, [&c] { c.pump.Dispatch(); });
+    EndLoop(c);
 }
 
 void StopAcquisition(link::Context& c) {
